The descriptor numbers in ORVANDEL_RECORD_FD and ORVANDEL_FIRST_SWAP_FD are taken on trust. A stale or mistyped number can name one of the program's own files, or be too large for a descriptor and turn into a different one. A number that names no open socket should leave that feature off, with a line on stderr saying so, so that the program's own files are left alone. Unset or negative values should stay silent.

Both `Recording` and `FirstSwap` take their descriptor the same way: `environmentNumber` with a fallback of -1, cast straight to `int`. `environmentNumber` only settles whether the text is a whole number. Nothing in these two initialisers asks whether the number is open in this process, or whether it is a socket. The environment outlives the descriptor, though: a program may close descriptors it does not know, or start another program that inherits the variables but not the socket, and the number may by then belong to an ordinary file.

The consequence is worse than a failed recording. `sendAll` uses `send`, which fails on an ordinary file, so no bytes end up in it. But the code that owns `fd` probably closes it once sending fails or is done, and that would close a file the program is still using. The cast adds a second way to go wrong. With a 64-bit `long`, ORVANDEL_RECORD_FD=4294967299 is a valid `long`, and the cast to `int` gives 3 on the usual compilers, so the recorder picks up a descriptor nobody named.

I want the check where the number is read, because an `fd` of -1 is already the fallback there, and the rest of both structs probably treats a negative `fd` as switched off. Testing the error from `send` instead would come too late for a clean answer, and would need repeating wherever the descriptor is closed. One helper, `environmentSocket`, serves both variables. It compares the `long` with the largest `int` before casting, then asks `getsockopt` for SO_TYPE, which succeeds only on an open socket and neither sends nor consumes anything. I prefer that to `fstat`, since <sys/socket.h> is already included. I do not insist on a particular socket type, because that would refuse sockets that are accepted today.

With ORVANDEL_RECORD_FD=3 and descriptor 3 an open log file, `fd` is 3 today; with the helper, `getsockopt` fails, a line naming the variable and the number goes to stderr, and `fd` is -1. For 4294967299 the range check fails, the same line is printed with the full number, and descriptor 3 is never looked at. If 3 is an open socket, the result is still 3. An unset variable or a negative number gives -1 with no message, since that is the ordinary way to have the feature off. One difference to accept is that a pipe in ORVANDEL_FIRST_SWAP_FD is now refused; `send` never worked on one.

A test should start a program with each variable naming an ordinary open file, and check that the file is still open and writable after several swaps and that stderr names the variable. A second case should use a number beyond `int` whose low bits match an open descriptor. A third should pass a real socket, and check that frames and the first-swap byte arrive as before with nothing extra on stderr.

@@ -27,10 +27,30 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// The socket whose descriptor the environment variable name holds, or -1 where it is unset or
+// negative. A number that names no open socket gives -1 too, and is said on stderr: it may be a
+// file of the program's own by now, which is not the recorder's to write to or close.
+int environmentSocket(const char* name)
+{
+    const long number = environmentNumber(name, -1);
+    if (number < 0) return -1;
+    // Compared before the cast, which could turn a larger number into another descriptor.
+    if (number <= std::numeric_limits<int>::max()) {
+        const int fd = static_cast<int>(number);
+        int type = 0;
+        socklen_t size = sizeof type;
+        if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0) return fd;
+    }
+    std::fprintf(stderr, "%s=%ld names no open socket, ignored\n", name, number);
+    return -1;
+}
 
 // All of it, or false once the recorder has gone; never SIGPIPE, which would end the program.
 bool sendAll(int fd, const void* data, std::size_t size)
@@ -47,7 +67,7 @@
 }
 
 struct Recording {
-    int fd = static_cast<int>(environmentNumber("ORVANDEL_RECORD_FD", -1));
+    int fd = environmentSocket("ORVANDEL_RECORD_FD");
     long wanted = environmentNumber("ORVANDEL_RECORD_FRAMES", 0);
     long from = environmentNumber("ORVANDEL_RECORD_FROM", 1);
     // The read through a pixel-pack buffer in place of the read straight into shared memory.
@@ -166,7 +186,7 @@
 
 // Told after the real swap, so that the frame is in the window by then; no pixels are read.
 struct FirstSwap {
-    int fd = static_cast<int>(environmentNumber("ORVANDEL_FIRST_SWAP_FD", -1));
+    int fd = environmentSocket("ORVANDEL_FIRST_SWAP_FD");
 
     void tell()
     {
